The block-by-block checks of `_MatrixMul` cover too few kinds of operand. The operands they compare with the double-precision reference have at most one leading dimension. One matrix times a stack runs only with both operands as stored, and a dense matrix times a dense matrix is not compared with the reference at all. I want these comparisons in every flag pair and with several alpha and beta values, for stacks with several leading dimensions too, up to a result of order eight. A result with just its rows or just its columns wrong should also be shown to be refused. Existing checks must stay.

The three comparison tests all do the same job by hand. Each builds random vectors, makes tensors from them, calls `_MatrixMul`, and then finds the blocks with literal strides: 12 and 20 floats for the operands and 15 for the result in the first test, 12 and 15 in the second, 10 and 20 in the third. The literals are correct, but each set fits only one choice of sizes. A new shape therefore means another copy of the loop with its numbers worked out again, which probably explains why the shapes stayed so few.

The resulting gap is concrete. Each operand in those three tests is either one matrix or a stack with a single leading size. The header of `_MatrixMul` promises more: the last two dimensions are the matrix, and any dimensions before them index a stack. It also says that c has a's leading dimensions, then b's, then the rows and columns of the product. With one leading size on each side, a mistake in multiplying several leading sizes together would go unnoticed.

The third test has a second gap. It multiplies one (4, 2) matrix by a (3, 2, 5) stack, but only with both operands as stored, alpha 1 and beta 0. The other two tests go through all four flag pairs. I see no reason for this case to be weaker, since a transposed single matrix against a stack is just as legal. None of the three tests covers the plainest case either, two dense single matrices against the reference.

I want one routine that takes the sizes as used and derives everything else from them. `ProductSizes` holds the leading sizes of a and of b, and the three numbers m, k and n, so that a's matrices are m x k and b's are k x n. `Stored` already turns such sizes into a stored shape for a flag, and it accepts a lead of any length. Only its comment limits it to order 2 or 3, so that comment has to change.

The shape of c follows from the same record. I append b's leading sizes to a's and pass the result to `Stored` with `X_NOT_TRANSPOSED`, because the result is always laid out as used. The number of blocks of an operand is `Count` of its lead. For an empty lead `Count` returns 1, so a single matrix needs no special case: its block index is always 0 and its data gets no offset.

The block position is the part most worth checking by hand. For the first test's sizes, p = 1 and q = 2 now give (1 * 7 + 2) * 3 * 5 = 135, the same offset that the present comment works out. For an a of (2, 3, 3, 4) as used and a b of (5, 4, 2), there are six blocks of a and five of b. Blocks p = 4 and q = 2 start at 48 in a and 16 in b, and their product starts at (4 * 5 + 2) * 6 = 132 in c, which has 180 elements. The present loops have no way to state that case without new literals.

The operand offsets multiply the stored rows by the stored columns. Transposition swaps those two sizes but leaves their product unchanged, so the same expression works for both flags. `Operand` needs the stored sizes together with the flag, because `At` uses the stored column count to index the data. Passing the used sizes for a transposed operand would read wrong elements whenever the matrix is not square, and so I take the sizes from the back of the stored shape.

For alpha and beta I keep every combination that the three tests use now. The first test crosses 1 and -0.5 with 0 and 0.3, the second uses 2 with 0.5, and the third uses 1 with 0. That makes five distinct pairs, and a small table of them applied to every shape is simpler than a separate choice per test. The one matrix times a stack case then goes from a single call to four flag pairs times five factor pairs, which is twenty calls. The starting c is random each time, so a beta that is dropped or wrongly applied shows up.

The tensors have to be rebuilt for each call, since the product overwrites c and a non-zero beta needs the starting values. The plain vectors keep those values for the reference. Because the vectors also hold the inputs, I can compare a and b with them after the call at almost no cost. Both operands are passed as pointers to const, so exact equality is the right check there and no tolerance belongs in it.

I considered only adding a fourth hand-written test for higher orders. It would be shorter, but it would add another set of strides and leave the matrix times stack case as narrow as it is. A parameterized googletest suite would also work, but the file already uses plain loops over `kFlags`, and the failure text can carry the context instead. The message therefore names both orders, the flags, alpha, beta and the block, because one line in a shared routine no longer says which shape failed.

The shapes with several leading dimensions should cover both ways the product is computed. According to its header, a stack a used as stored times one matrix is a single 2-D product of views, and other pairs go to the batched product. So I want two leading sizes on a alone, on b alone, and on one side with a single leading size on the other. I also want three on each side. That last case has operands of order five and a result of order 5 + 5 - 2 = 8, which equals `MAX_TENSOR_DIM_NUM`. It is still small: a has six blocks, b has six, and each block of c is 2 x 2.

The rounding bound needs no adjustment. `Product` derives it from the inner size k and the magnitudes of the terms, not from the number of blocks. The new shapes use k of 3 or 4, which the bound handles as it does today.

The death table has a related weakness in its sizes row. That check has three comparisons. The row uses s transposed, which gives 3 x 2 matrices, against t with 3 x 4 matrices and `c4` with 2 x 4 results. The inner sizes disagree and so do the rows, while the columns agree. Nothing shows that a result with only its rows wrong, or only its columns wrong, is refused. With s as stored the inner sizes agree, so a result of (2, 5, 3, 4) isolates the rows and one of (2, 5, 2, 3) isolates the columns.

Those two results keep the correct leading sizes 2 and 5, so the block checks have nothing to object to, and the expected line is the same one that the sizes row already expects. Both tensors must also join the list that is freed at the end. What the tests should pin down is the block order for any number of leading sizes, the four flag pairs for each kind of operand, and each result size on its own. The library itself needs no change for this.

@@ -3,8 +3,9 @@
  * comparing each block of the result with productref::Product run on the same inputs. The tests
  * build tensors from plain float vectors, so the vectors still hold the inputs and the starting c
  * after a call has overwritten the tensor. Stored converts shapes as used into shapes as kept in
- * memory, and the loops find a block by its offset in the contiguous data. The death test at the
- * end pins which check speaks first for each bad call.
+ * memory, and ExpectBlockProducts finds a block by its offset in the contiguous data, for any
+ * number of leading sizes. The death test at the end pins which check speaks first for each bad
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,25 @@
 // Two nested loops over this array give the four flag pairs.
 const MATRIX_TRANS_TYPE kFlags[] = {X_TRANSPOSED, X_NOT_TRANSPOSED};
 
-/* the stored shape of an operand of order 2 or 3 whose matrices are rows x cols as used */
+struct ProductFactors {
+    float alpha;
+    float beta;
+};
+
+// Neutral and other values of both factors. In the last pair neither is neutral or negative.
+const ProductFactors kFactors[] = {{1.0F, 0.0F}, {1.0F, 0.3F}, {-0.5F, 0.0F}, {-0.5F, 0.3F}, {2.0F, 0.5F}};
+
+/* the sizes of one product as used: a is aLead x (m, k), b is bLead x (k, n), and c is
+ * aLead x bLead x (m, n); an empty lead stands for a single matrix */
+struct ProductSizes {
+    std::vector<int> aLead;
+    std::vector<int> bLead;
+    int m;
+    int k;
+    int n;
+};
+
+/* the stored shape of an operand with any leading sizes whose matrices are rows x cols as used */
 std::vector<int> Stored(std::vector<int> lead, int rows, int cols, MATRIX_TRANS_TYPE trans)
 {
     // The last two sizes swap for a transposed operand: Stored({2}, 3, 4, X_TRANSPOSED) gives {2,
@@ -44,6 +63,58 @@
     return n;
 }
 
+// Runs _MatrixMul once on random operands and compares every block of c with the reference.
+void ExpectBlockProducts(const ProductSizes& s, MATRIX_TRANS_TYPE ta, MATRIX_TRANS_TYPE tb,
+                         const ProductFactors& f)
+{
+    const std::vector<int> aShape = Stored(s.aLead, s.m, s.k, ta), bShape = Stored(s.bLead, s.k, s.n, tb);
+    std::vector<int> cLead = s.aLead;
+    cLead.insert(cLead.end(), s.bLead.begin(), s.bLead.end());
+    const std::vector<int> cShape = Stored(cLead, s.m, s.n, X_NOT_TRANSPOSED);
+    const std::vector<float> av = productref::RandomValues(Count(aShape), 1);
+    const std::vector<float> bv = productref::RandomValues(Count(bShape), 2);
+    const std::vector<float> cv = productref::RandomValues(Count(cShape), 3);
+    support::TensorScope keep;
+    XTensor* a = keep(Make(aShape, av));
+    XTensor* b = keep(Make(bShape, bv));
+    XTensor* c = keep(Make(cShape, cv));
+    _MatrixMul(a, ta, b, tb, c, f.alpha, f.beta);
+
+    // Operand takes the stored rows and columns plus the flag, not the sizes as used.
+    const int aRows = aShape[aShape.size() - 2], aCols = aShape.back();
+    const int bRows = bShape[bShape.size() - 2], bCols = bShape.back();
+    const int aBlocks = Count(s.aLead), bBlocks = Count(s.bLead);
+    const std::string call = "orders " + std::to_string(aShape.size()) + "," + std::to_string(bShape.size()) +
+                             " flags " + std::to_string(ta) + std::to_string(tb) + " alpha " +
+                             std::to_string(f.alpha) + " beta " + std::to_string(f.beta);
+    for (int p = 0; p < aBlocks; p++) {
+        for (int q = 0; q < bBlocks; q++) {
+            const Operand oa = {aRows, aCols, av.data() + p * aRows * aCols, ta == X_TRANSPOSED};
+            const Operand ob = {bRows, bCols, bv.data() + q * bRows * bCols, tb == X_TRANSPOSED};
+            // The blocks of c run with p outermost. The beta term of the reference comes from cv,
+            // since c->data already holds the result.
+            const int block = (p * bBlocks + q) * s.m * s.n;
+            productref::ExpectNear(productref::Product(oa, ob, cv.data() + block, f.alpha, f.beta),
+                                   static_cast<float*>(c->data) + block,
+                                   call + " block " + std::to_string(p) + "," + std::to_string(q));
+        }
+    }
+    // The operands are only read.
+    EXPECT_EQ(av, Values(*a));
+    EXPECT_EQ(bv, Values(*b));
+}
+
+/* the same for the four flag pairs, each with every pair of factors */
+void ExpectEveryFlagPair(const ProductSizes& s)
+{
+    for (MATRIX_TRANS_TYPE ta : kFlags) {
+        for (MATRIX_TRANS_TYPE tb : kFlags) {
+            for (const ProductFactors& f : kFactors)
+                ExpectBlockProducts(s, ta, tb, f);
+        }
+    }
+}
+
 // Checks what the graph form leaves on its result. The parameters are read by position: 0 is the
 // flag of a, 1 the flag of b and 2 is alpha, so a change of that order in the operator has to be
 // matched here.
@@ -62,94 +133,37 @@
  * block q */
 TEST(MatrixMul, BlockPairsOfTwoOrderThreeOperandsAgainstADoubleReference)
 {
-    for (MATRIX_TRANS_TYPE ta : kFlags) {
-        for (MATRIX_TRANS_TYPE tb : kFlags) {
-            // A transposed a is stored as (2, 4, 3) and a transposed b as (7, 5, 4). The element
-            // counts stay 24 and 140, so the block strides below hold for every flag pair.
-            const std::vector<int> aShape = Stored({2}, 3, 4, ta), bShape = Stored({7}, 4, 5, tb);
-            const std::vector<float> av = productref::RandomValues(Count(aShape), 1);
-            const std::vector<float> bv = productref::RandomValues(Count(bShape), 2);
-            const std::vector<float> cv = productref::RandomValues(2 * 7 * 3 * 5, 3);
-            for (float alpha : {1.0F, -0.5F}) {
-                for (float beta : {0.0F, 0.3F}) {
-                    // The tensors are rebuilt for each alpha and beta, because the product
-                    // overwrites c and beta 0.3 needs the starting values again.
-                    support::TensorScope keep;
-                    XTensor* a = keep(Make(aShape, av));
-                    XTensor* b = keep(Make(bShape, bv));
-                    XTensor* c = keep(Make({2, 7, 3, 5}, cv));
-                    _MatrixMul(a, ta, b, tb, c, alpha, beta);
-                    for (int p = 0; p < 2; p++) {
-                        for (int q = 0; q < 7; q++) {
-                            // Operand takes the stored rows and columns plus the flag, not the
-                            // sizes as used. A block of a has 3 * 4 = 12 floats in either layout,
-                            // and a block of b has 4 * 5 = 20.
-                            const Operand oa = {aShape[1], aShape[2], av.data() + p * 12, ta == X_TRANSPOSED};
-                            const Operand ob = {bShape[1], bShape[2], bv.data() + q * 20, tb == X_TRANSPOSED};
-                            // The blocks of c run with p outermost and hold 3 * 5 = 15 floats
-                            // each: p = 1, q = 2 starts at (7 + 2) * 15 = 135. The beta term of
-                            // the reference comes from cv at that offset, since c->data already
-                            // holds the result.
-                            const int block = (p * 7 + q) * 15;
-                            productref::ExpectNear(
-                                productref::Product(oa, ob, cv.data() + block, alpha, beta),
-                                static_cast<float*>(c->data) + block,
-                                "flags " + std::to_string(ta) + std::to_string(tb) + " block " +
-                                    std::to_string(p) + "," + std::to_string(q));
-                        }
-                    }
-                }
-            }
-        }
-    }
+    ExpectEveryFlagPair({{2}, {7}, 3, 4, 5});
 }
 
 /* a stack used as stored times one matrix: one product of a (6, 4) view; a transposed stack goes
  * block by block; both against the reference of every block */
 TEST(MatrixMul, AStackTimesOneMatrixInEveryFlagPair)
 {
-    for (MATRIX_TRANS_TYPE ta : kFlags) {
-        for (MATRIX_TRANS_TYPE tb : kFlags) {
-            const std::vector<int> aShape = Stored({2}, 3, 4, ta), bShape = Stored({}, 4, 5, tb);
-            const std::vector<float> av = productref::RandomValues(24, 4);
-            const std::vector<float> bv = productref::RandomValues(20, 5);
-            const std::vector<float> cv = productref::RandomValues(30, 6);
-            support::TensorScope keep;
-            XTensor* a = keep(Make(aShape, av));
-            XTensor* b = keep(Make(bShape, bv));
-            XTensor* c = keep(Make({2, 3, 5}, cv));
-            // Neither factor is neutral here, so dropping alpha or beta on any of the paths
-            // changes the result.
-            _MatrixMul(a, ta, b, tb, c, 2.0F, 0.5F);
-            for (int p = 0; p < 2; p++) {
-                const Operand oa = {aShape[1], aShape[2], av.data() + p * 12, ta == X_TRANSPOSED};
-                // b has order 2, so its sizes sit at index 0 and 1, and its data gets no offset:
-                // both blocks of a meet the same matrix.
-                const Operand ob = {bShape[0], bShape[1], bv.data(), tb == X_TRANSPOSED};
-                productref::ExpectNear(productref::Product(oa, ob, cv.data() + p * 15, 2.0, 0.5),
-                                       static_cast<float*>(c->data) + p * 15,
-                                       "flags " + std::to_string(ta) + std::to_string(tb));
-            }
-        }
-    }
+    ExpectEveryFlagPair({{2}, {}, 3, 4, 5});
 }
 
 /* one matrix a times a stack b (4, 2) x (3, 2, 5): c (3, 4, 5) */
 TEST(MatrixMul, OneMatrixTimesAStack)
 {
-    const std::vector<float> av = productref::RandomValues(8, 7);
-    const std::vector<float> bv = productref::RandomValues(30, 8);
-    support::TensorScope keep;
-    XTensor* a = keep(Make({4, 2}, av));
-    XTensor* b = keep(Make({3, 2, 5}, bv));
-    XTensor* c = keep(Make({3, 4, 5}));
-    _MatrixMul(a, X_NOT_TRANSPOSED, b, X_NOT_TRANSPOSED, c, 1.0F, 0.0F);
-    // A block of b has 2 * 5 = 10 floats and a block of c has 4 * 5 = 20, so q = 2 reads b from 20
-    // and checks c from 40. The reference needs no starting c because beta is 0.
-    for (int q = 0; q < 3; q++)
-        productref::ExpectNear(
-            productref::Product({4, 2, av.data(), false}, {2, 5, bv.data() + q * 10, false}, NULL, 1, 0),
-            static_cast<float*>(c->data) + q * 20, "block " + std::to_string(q));
+    ExpectEveryFlagPair({{}, {3}, 4, 2, 5});
+}
+
+TEST(MatrixMul, OneMatrixTimesOneMatrix)
+{
+    ExpectEveryFlagPair({{}, {}, 3, 4, 5});
+}
+
+/* the leading sizes of an operand count its blocks in row-major order, however many there are */
+TEST(MatrixMul, StacksWithSeveralLeadingDimensions)
+{
+    ExpectEveryFlagPair({{2, 3}, {}, 3, 4, 5});
+    ExpectEveryFlagPair({{}, {3, 2}, 3, 4, 5});
+    // c is (2, 3, 5, 3, 2): p = 4, q = 2 starts at (4 * 5 + 2) * 6 = 132.
+    ExpectEveryFlagPair({{2, 3}, {5}, 3, 4, 2});
+    ExpectEveryFlagPair({{2}, {3, 2}, 2, 3, 4});
+    // Two operands of order five give 5 + 5 - 2 = 8, the largest order of a tensor.
+    ExpectEveryFlagPair({{2, 1, 3}, {2, 3, 1}, 2, 3, 2});
 }
 
 TEST(MatrixMul, GraphFormShapesTheResultAndRecordsFlagsAndAlpha)
@@ -240,6 +254,9 @@
     XTensor* s = Make({2, 2, 3});
     XTensor* t = Make({5, 3, 4});
     XTensor* c4 = Make({2, 5, 2, 4});
+    // wrongRows and wrongCols have the leading sizes of c4 and one wrong matrix size each.
+    XTensor* wrongRows = Make({2, 5, 3, 4});
+    XTensor* wrongCols = Make({2, 5, 2, 3});
     // wrongA and wrongB each differ from c4 in one leading size, 3 for 2 and 6 for 5, so just one
     // of the two block checks can fail.
     XTensor* wrongA = Make({3, 5, 2, 4});
@@ -271,6 +288,10 @@
          CheckError("c->order == a->order + b->order - 2", file, "wrong tensor order")},
         {"sizes", [&] { _MatrixMul(s, T, t, N, c4); },
          CheckError("(am == bn && an == cn && bm == cm)", file, "Unmatched tensors in multiplication!")},
+        {"c's rows", [&] { _MatrixMul(s, N, t, N, wrongRows); },
+         CheckError("(am == bn && an == cn && bm == cm)", file, "Unmatched tensors in multiplication!")},
+        {"c's columns", [&] { _MatrixMul(s, N, t, N, wrongCols); },
+         CheckError("(am == bn && an == cn && bm == cm)", file, "Unmatched tensors in multiplication!")},
         {"a's blocks", [&] { _MatrixMul(s, N, t, N, wrongA); },
          CheckError("a->dimSizeRDI[i] == c->dimSizeRDI[i - 2 + b->order]", file, "Incorrect tensor sizes!")},
         {"b's blocks", [&] { _MatrixMul(s, N, t, N, wrongB); },
@@ -290,6 +311,7 @@
         {"graph result order", [&] { MatrixMul(*six, *six, 1.0F); }, "Illegal tensor order!"},
     });
     for (XTensor* x :
-         {a, b, c, flat, ints, s, t, c4, wrongA, wrongB, sparseA, sparseS, c3, six, intsA, intsB})
+         {a, b, c, flat, ints, s, t, c4, wrongRows, wrongCols, wrongA, wrongB, sparseA, sparseS, c3, six,
+          intsA, intsB})
         DelTensor(x);
 }
